When the wait for a failed save times out in MonitorFailedSaveAtFontDpiTest, the failure text gives the focused widget as a bare memory address. It also does not say whether the focus, the message or a still busy workspace held the wait up. The text should name the focused widget readably and state each of these, so that a failure in a child process can be understood from its output.

The wait after the save combines four conditions: the field has the focus, messageNear finds a message, that message is visible, and the workspace is not busy. When the wait runs out, the assertion streams one fixed sentence and then QApplication::focusWidget(). That call returns a QWidget pointer, for which googletest has no readable form, so the output ends in an address, or in "(null)" when nothing has the focus. An address means nothing once the process has ended, and the windows under test run in a child process of their own.

The sentence is also misleading when the focus is not the cause. If the save puts the focus on the field but the message stays hidden, the output still talks only about the focus, and its address cannot even be recognised as the field. A workspace that is still busy at the deadline reads just the same, although that points at a save that never ended and not at one that missed the field.

whatCuts already describes a widget usefully, by its class name and object name. I take that wording into a small function that both places share, instead of writing it out a second time. The function has to accept a null pointer, because focusWidget() returns null when the window loses activation; it answers "no widget" then. It also leaves out the object name when that is empty, so whatCuts no longer prints two spaces in a row for an unnamed holder. For a named holder its text stays as it is.

A second function puts the parts of the wait into words: the focus, the message and the workspace. I pass it the message pointer that the lambda assigned last. waitUntil evaluates the condition once more before it returns false, so that pointer and the states read just afterwards belong to the same moment, or very nearly so. Splitting the wait into separate assertions would be the alternative, but then the conditions would no longer have to hold together, which weakens the check. The condition therefore stays exactly as it is, and only the text after it differs.

Take a save that leaves the focus on a QPushButton named monitor-save-button, with the message found but hidden and the workspace idle. The present text ends in something like "the focus on 0x55d0c8a1". The new text reads "the save did not fail on the field: the focus is on QPushButton monitor-save-button, its message is hidden, the workspace is idle". If the field does have the focus and no message exists, it says "the field has the focus, it has no message, the workspace is idle". The streamed expression is evaluated only when the assertion fails, so passing cases behave as before and need no new expectation.

@@ -17,14 +17,40 @@
 
 using tavlen::test::describe;
 
+// The widget's class and, where it has one, its object name; "no widget" for null.
+std::string classAndName(const QWidget* widget)
+{
+    if (!widget) {
+        return "no widget";
+    }
+    const std::string className = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? className : className + " " + name;
+}
+
+// How far a save that should fail on the field came: where the focus is, whether the message (null: none found)
+// shows, and whether the workspace is still at work.
+std::string describeSaveOutcome(const QWidget* field, const QWidget* message, bool isBusy)
+{
+    std::string outcome = "the field has the focus";
+    if (!field->hasFocus()) {
+        outcome = "the focus is on " + classAndName(QApplication::focusWidget());
+    }
+    if (!message) {
+        outcome += ", it has no message";
+    } else {
+        outcome += message->isVisible() ? ", its message shows" : ", its message is hidden";
+    }
+    return outcome + (isBusy ? ", the workspace is still busy" : ", the workspace is idle");
+}
+
 // The first widget holding it that cuts it, or "nothing".
 std::string whatCuts(const QWidget* widget)
 {
     const QRect whole = inWindow(widget);
     for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
         if (!inWindow(holder).contains(whole)) {
-            return std::string(holder->metaObject()->className()) + " " + holder->objectName().toStdString() + " " +
-                   describe(inWindow(holder));
+            return classAndName(holder) + " " + describe(inWindow(holder));
         }
     }
     return "nothing";
@@ -117,8 +143,8 @@
             ASSERT_TRUE(waitUntil([&] {
                 message = messageNear(field, row.message);
                 return field->hasFocus() && message && message->isVisible() && !m_workspace.isBusy();
-            })) << "the save did not fail on the field; the focus on "
-                << QApplication::focusWidget();
+            })) << "the save did not fail on the field: "
+                << describeSaveOutcome(field, message, m_workspace.isBusy());
             settle();
             ASSERT_EQ(detail->currentTab(), row.tab);
 
